The update tests check the signature of a downloaded file by varying the key or the signature, but the file itself always holds the same 13 bytes of text. They never show that a signature stops holding once the package's content changes, although that is what the check is for.

Please cover a package that is altered, cut short or lengthened after signing. Please also cover a larger binary package signed with a different key, which must hold under that key only and fail once its last byte changes. The checks already there must stay.

The opening comment describes the signature part accurately: it signs a small file and then varies the key or the signature. A signature check has three inputs, though, and the third one, the file, never varies. It is written once with "package bytes", and the later checks pass the same path with the same content. A regression in how verifySignature reads the file could therefore go unnoticed as long as those 13 bytes are read correctly.

A concrete case shows the gap. Suppose verifySignature took only the first 13 bytes of the file into account. The untouched file would verify, the signature with one flipped bit would be refused, and sig.left(10) would be refused for its length, so those checks would all pass. If the file held "package bytes\n", which is 14 bytes, such a function would still accept the old signature, and no present check would notice. With the new cases that content must be refused, so the same fault makes the test fail.

I choose three altered contents, each of which changes the file in a different way. "Package bytes" keeps the length and changes the first byte, "package byte" drops the last byte, and "package bytes\n" adds one. The signature and the key stay exactly as they were when the untouched file verified, so the content is the only thing that differs. A short loop in the style of the existing tests is enough, with the altered text streamed into the failure message. After the loop I write the signed bytes back and expect the signature to hold again. Without that step, a file that had become unreadable could produce the same three refusals for the wrong reason.

A short line of text is also a weak stand-in for a package, because a real layout package is a zip file. I therefore add a second content of 100000 zero bytes followed by "\r\n", 100002 bytes in all. Code that treats the content as a C string, translates line endings or reads only a first block would compute the signature over different bytes and refuse a valid package. Changing the final '\n' to a space must then lead to a refusal, which pins down that the far end of a longer file counts as well.

I sign this larger package with a second key pair made at run time. It must verify under its own key, and the same signature must be refused under the first key. The positive check matters here: it shows that the signature is well formed, so the refusal under the first key comes from the key and not from a malformed signature. The header of the updates code says that a layout package is used only when its signature verifies against the program's public key, so a valid signature by another signer is a case the program depends on refusing.

Two signers mean two signing calls, and the crypto_sign_detached call with its casts is awkward to repeat. I move it into a small file-local function, signBytes, which takes the content and the secret key and returns the detached signature. The existing signature over "package bytes" then comes from the same function, with the same bytes and the same sk, so the checks that follow keep their meaning. A full fixture that owned the keys and the temporary folder would also work, but with a single test doing any signing it would add more structure than it saves. I keep the new cases in that test because they need its file, key and sig.

Each rewrite of the file uses a temporary std::ofstream, as the first write does, so the file is closed before the next check. Opening the stream for output also truncates the file, which the "package byte" case needs, because otherwise the old last byte would remain. The opening comment has to change too, since it speaks of one key pair and names only the key and the signature as varied. What I expect rests on the documented contract that the signature covers the file's bytes, so verifySignature itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the version comparison, the reading of a published update list in its JSON and plain text
- * forms, and the signature check on a downloaded file. The signature part makes its own key pair
- * at run time, signs a small file and then varies the key or the signature to see each refused.
+ * forms, and the signature check on a downloaded file. The signature part makes its own key pairs
+ * at run time, signs a small file and then varies the key, the signature or the file's bytes to
+ * see each refused. A larger binary file signed with a second pair follows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include <sodium.h>
 
 #include "updates/updates.h"
+
+// The detached Ed25519 signature of the bytes under the secret key.
+static QByteArray signBytes(const std::string &bytes, const unsigned char *sk)
+{
+    QByteArray sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                         reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), sk);
+    return sig;
+}
 
 TEST(Updates, VersionsCompareAsNumbersPartByPart)
 {
@@ -49,10 +59,8 @@
     // The temporary stream ends with this statement, which flushes and closes the file before it
     // is verified.
     std::ofstream(file, std::ios::binary) << "package bytes";
-    QByteArray sig(crypto_sign_BYTES, '\0');
     const std::string bytes = "package bytes";
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), sk);
+    const QByteArray sig = signBytes(bytes, sk);
     updates::PublicKey key;
     std::copy(pk, pk + 32, key.begin());
     EXPECT_TRUE(updates::verifySignature(file, sig, key));
@@ -62,4 +70,28 @@
     bad[0] = char(bad[0] ^ 1);
     EXPECT_FALSE(updates::verifySignature(file, bad, key));
     EXPECT_FALSE(updates::verifySignature(file, sig.left(10), key));
+
+    // The signature holds for the signed bytes alone: one changed, one missing or one more is refused.
+    for (const char *altered : {"Package bytes", "package byte", "package bytes\n"}) {
+        std::ofstream(file, std::ios::binary) << altered;
+        EXPECT_FALSE(updates::verifySignature(file, sig, key)) << altered;
+    }
+    // With the signed bytes back it holds again, so it was the content that was refused.
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(updates::verifySignature(file, sig, key));
+
+    // A longer package with zero bytes and a line end, signed by someone else: good under that
+    // signer's key, refused under the first one.
+    updates::PublicKey otherKey;
+    unsigned char otherSk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(otherKey.data(), otherSk);
+    std::string package = std::string(100000, '\0') + "\r\n";
+    std::ofstream(file, std::ios::binary) << package;
+    const QByteArray otherSig = signBytes(package, otherSk);
+    EXPECT_TRUE(updates::verifySignature(file, otherSig, otherKey));
+    EXPECT_FALSE(updates::verifySignature(file, otherSig, key));
+    // Its very last byte counts too.
+    package.back() = ' ';
+    std::ofstream(file, std::ios::binary) << package;
+    EXPECT_FALSE(updates::verifySignature(file, otherSig, otherKey));
 }
